writeFile should handle its temporary file better in two respects. Each write that the body makes on the device becomes its own write system call, although writers such as QCborStreamWriter hand over a few bytes at a time, so saving many small items costs far more calls than it needs. Also, the temporary stays behind when the body throws.

Small writes should reach the file in larger blocks, and the temporary should go however the body ends. A short write may then show up later than the device write that caused it, but writeFile must still report it and keep the old file.

writeFile creates a temporary beside the target, wraps its descriptor in a CheckedWriter and passes that device to body. CheckedWriter::writeData loops over ::write until the whole length is stored or an error sets m_failed. The loop itself is sound, but it runs once for every call on the device, however short the data is.

That matters because of who calls it. The comment on the class already names QCborStreamWriter, which sends item headers and short payloads to its device as separate small writes. The pin store passes a body that writes its pins to the device, probably through that class, so the number of system calls grows with the number of CBOR items rather than with the size of the file.

Opening the device without QIODevice::Unbuffered would not help. The base class uses its buffer for reading and passes writes straight to writeData, so any gathering has to happen in CheckedWriter. The flag can therefore stay as it is.

I could also collect the whole output in a QByteArray and store it once at the end. That is simple for a list of pins, but the blob store uses writeFile too, and its content may be large, so a full second copy in memory is a poor trade. A bounded block of 65536 bytes removes almost all of the small calls at a fixed cost. A write of at least that size goes straight to the file, so large content is not copied through the block at all.

The order of bytes is the first thing to get right. Before a write that would not fit beside the pending bytes, the pending bytes go out. Only after that is the new data stored directly or appended. If 65530 bytes are pending and 10 more arrive, the sum of 65540 exceeds the block, so the 65530 bytes are stored and the 10 become the new pending content. If exactly 65536 bytes arrive while something is pending, the sum is again too large, so the older bytes still go first. With nothing pending, the same write goes directly to the file.

A small example shows the gain. A body that writes 1, 5 and 1 bytes causes three ::write calls under the present lines. With gathering, all three stay in m_pending, and one call stores the 7 bytes once body has returned true.

Error reporting needs the most care, because a successful device write no longer proves that the bytes were accepted. Suppose the disk is full and body writes 20 bytes. Today ::write fails, writeData returns -1 and writer.failed() is true afterwards. In the new version writeData returns 20, and the failure appears only when the remaining bytes are sent. That last step therefore has to be part of the success condition. I replace failed() with finish(), which stores what is pending and then answers whether any write fell short, so the check cannot be made without the flush.

A body that looks at the return value of write() may thus learn of a full disk later, or only through the result of writeFile. That is a visible difference, but the final outcome is the same: writeFile returns cannotWrite, and the target is not replaced. Once m_failed is set, later writes still return -1, so a long body that does check can still stop early. The position that the device reports also advances as before, because writeData still returns the full length on success.

When body returns false, finish() is not called and the pending bytes are dropped. That is right, since the temporary is about to be removed anyway. A body that writes nothing and returns true, which the history store uses to create an empty file, has nothing pending. The storing loop then does not run, and finish() returns true. A body that closes the device itself is also safe, because finish() works on m_pending and the descriptor and does not depend on the device being open.

The second problem is the lifetime of the temporary. The present code calls ::unlinkat in a single branch after body has returned. If body throws, for example std::bad_alloc while it builds its output, the stack unwinds past that branch. Descriptor closes the descriptor, but a name such as pins.Ab3dE9 remains in the folder. There is a cleanup function for leftovers, but it is meant for runs that were killed, and an exception that a caller survives should not rely on it.

A try block around body would cover this case, but it would repeat the unlink and leave the cleanup spread over several exits. I prefer a small class, Temporary, that owns the descriptor and the name and unlinks the file in its destructor unless it has been placed. The class fits beside Descriptor, which follows the same ownership style. It also covers an allocation failure while CheckedWriter reserves its block, since that happens inside fill(), when the Temporary already exists.

The system calls around the data keep their order. The constructor makes up to 100 attempts with the same openat flags and mode 0600, and it gives up at once on any error but EEXIST. fill() calls fchmod before body runs, as today. place() calls fsync and then renameat, and m_placed becomes true only if both succeed. If fsync or the rename fails, the destructor removes the temporary, just as the present branch does. The writer is gone before place() runs, and by then finish() has already handed every byte to the kernel, so fsync covers the complete content.

The choice of the random name moves into temporaryName, next to temporaryPattern. Both state that the suffix is a dot and six characters from letters and digits, and the cleanup only recognises leftovers if they agree. Having them side by side makes it harder to alter one and forget the other. The alphabet and the length do not change, so leftovers from earlier runs still match.

Tests should pin down the content first: many small writes, a write of exactly 65536 bytes after a short one, and a large write between two short ones must all read back byte for byte. An empty body must still produce an empty file. For failures, a low file size limit with SIGXFSZ ignored makes the final flush fail; writeFile must then return a problem, keep the old content and leave no temporary. The same two checks on the folder belong to a body that returns false and to one that throws, where the exception must also reach the caller.

@@ -142,18 +142,52 @@
     return QRegularExpression::escape(name) + QStringLiteral("\\.[A-Za-z0-9]{6}");
 }
 
-// Passes every write through and remembers whether one fell short: a full disk stores part of
-// a buffer without an error, and writers such as QCborStreamWriter ignore what write() returns.
+// A new name beside `target`, of the form temporaryPattern matches.
+QByteArray temporaryName(const QByteArray& target) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray name = target + '.';
+    for (int i = 0; i < 6; ++i) {
+        name += alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))];
+    }
+    return name;
+}
+
+// Gathers small writes into blocks, since writers such as QCborStreamWriter hand over a few
+// bytes at a time, and remembers whether one fell short: a full disk stores part of a buffer
+// without an error, and the same writers ignore what write() returns. Only finish() tells
+// whether everything was stored.
 class CheckedWriter final : public QIODevice {
   public:
     explicit CheckedWriter(int fd) : m_fd(fd) {
+        m_pending.reserve(blockSize);
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    bool failed() const { return m_failed; }
+    // Stores what is still pending; false when this or any earlier write fell short.
+    bool finish() {
+        store(m_pending.constData(), m_pending.size());
+        m_pending.resize(0);
+        return !m_failed;
+    }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
+        if (m_pending.size() + length > blockSize) {
+            finish();
+        }
+        if (length >= blockSize) {
+            store(data, length);
+        } else if (!m_failed) {
+            m_pending.append(data, qsizetype(length));
+        }
+        return m_failed ? -1 : length;
+    }
+
+  private:
+    static constexpr qsizetype blockSize = 1 << 16;
+
+    void store(const char* data, qint64 length) {
         qint64 done = 0;
         while (!m_failed && done < length) {
             const ssize_t n = ::write(m_fd, data + done, size_t(length - done));
@@ -165,12 +199,53 @@
                 m_failed = true;
             }
         }
-        return m_failed ? -1 : length;
-    }
-
-  private:
+    }
+
     int m_fd;
     bool m_failed = false;
+    QByteArray m_pending;
+};
+
+// The file beside `target` that is filled before it takes the name. Unless it was placed, it is
+// removed with this object, however the write ended.
+class Temporary {
+  public:
+    Temporary(int dirfd, const QByteArray& target) : m_dirfd(dirfd), m_target(target) {
+        for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
+            m_name = temporaryName(target);
+            m_fd.reset(::openat(dirfd, m_name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_fd.get() < 0 && errno != EEXIST) {
+                return;
+            }
+        }
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (isOpen() && !m_placed) {
+            ::unlinkat(m_dirfd, m_name.constData(), 0);
+        }
+    }
+    bool isOpen() const { return m_fd.get() >= 0; }
+    // False when `body` gave up or any of its writes fell short.
+    bool fill(const std::function<bool(QIODevice&)>& body) {
+        CheckedWriter writer(m_fd.get());
+        return ::fchmod(m_fd.get(), 0600) == 0 && body(writer) && writer.finish();
+    }
+    // Synced before it takes the name, so a crash leaves the old file or the whole new one.
+    bool place() {
+        m_placed = ::fsync(m_fd.get()) == 0 &&
+                   ::renameat(m_dirfd, m_name.constData(), m_dirfd, m_target.constData()) == 0;
+        return m_placed;
+    }
+
+  private:
+    int m_dirfd;
+    QByteArray m_target;
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_placed = false;
 };
 
 }  // namespace
@@ -341,33 +416,11 @@
     if (QString refusal = entryRefusal(dirfd, target, &exists); !refusal.isEmpty()) {
         return refusal;
     }
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray temporary;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-        temporary = target + '.';
-        for (int i = 0; i < 6; ++i) {
-            temporary += alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))];
-        }
-        fd.reset(::openat(dirfd, temporary.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0 && errno != EEXIST) {
-            return cannotWrite;
-        }
-    }
-    if (fd.get() < 0) {
+    Temporary temporary(dirfd, target);
+    if (!temporary.isOpen()) {
         return cannotWrite;
     }
-    bool complete = false;
-    {
-        CheckedWriter writer(fd.get());
-        complete = ::fchmod(fd.get(), 0600) == 0 && body(writer) && !writer.failed();
-    }
-    // Synced before it takes the name, so a crash leaves the old file or the whole new one.
-    if (!complete || ::fsync(fd.get()) != 0 ||
-        ::renameat(dirfd, temporary.constData(), dirfd, target.constData()) != 0) {
-        ::unlinkat(dirfd, temporary.constData(), 0);
+    if (!temporary.fill(body) || !temporary.place()) {
         return cannotWrite;
     }
     return {};
